A terrain's index map is always stretched over the brushes of one entity. A mapper who splits a large terrain into several func_groups therefore gets the whole picture repeated on each part, and the layers do not meet at the seams. Let terrain entities carry an `_indexgroup` key: those with the same name share one index map placement, laid over all of their brushes together. Entities without the key must compile as before. Warn when a group name cannot take effect, has no other member, or joins entities whose index maps or layer counts differ.

The place that decides how an index map lies over the level is the box in `paintTerrain`. For every terrain entity it starts an empty `Bounds` and adds the bounds of each brush whose `entity` equals the current index. `layerAt` then measures a point against that box, so the picture always spans exactly one entity, whatever the neighbouring entities look like.

That is right for a terrain that is one func_group, but it breaks down as soon as a mapper divides the terrain. Take two entities that name the same map, one covering x from 0 to 1024 and the other x from 1024 to 2048. Each gets the full picture squeezed over its own half, and no key lets the mapper say that the two belong together.

The shared edge shows the problem in numbers. For a corner at x 1024, the left entity computes `fx` as (1024 - 0) / 1024, which is 1, so the corner reads the last column of the map. The right entity computes (1024 - 1024) / 1024, which is 0, and reads the first column. One point in the level gets two unrelated layers, and the shaders chosen on the two sides of the seam have no reason to match.

With both entities in one group, the box runs from 0 to 2048 in x. The same corner gives 1024 / 2048, so `fx` is 0.5 from either side, and both entities read the same column. A corner at x 512 moves from 0.5 to 0.25, which is what the mapper expects when the picture describes the whole landscape. The y axis uses the same combined box, so parts stacked north to south behave the same way.

I considered a pair of keys holding explicit corner coordinates instead. They would be more general, but the mapper would have to work out the numbers by hand and correct them on every entity whenever an outer brush moves. A group name carries the actual intent, and the compiler already has the bounds it needs. Joining entities automatically when they name the same index map is not acceptable either, because an existing level may reuse one picture on separate hills, and its result would change.

The key is read in `terrainKeys` beside the index map and the shader, and it plays no part in whether the entity counts as terrain. An absent key leaves `group` empty, which means the entity is laid out alone. I give it a single spelling, `_indexgroup`, because there is no older plain name to stay compatible with.

A group's box has to be complete before its first member is painted, so the keys and the bounds must be collected ahead of the painting loop. `collectTerrain` parses the keys of every entity and makes one pass over the brushes, adding each brush's bounds to its entity. For an ungrouped entity this adds the same bounds in the same order as the present loop, so its box is identical. `groupTerrain` then merges the boxes by name.

The order of the warnings matters as well. The layer range warning and the index map warning currently come out entity by entity, and tests may well read them back in that order. The collecting step therefore takes no `Diagnostics` at all, and every message still comes from the main loop. A level that does not use the new key gets the same warnings in the same sequence.

Inline models need care. As far as I know, an entity with an origin brush has its geometry stored relative to that origin, so its bounds cannot safely be merged with bounds in level coordinates. A brush's `model` is 0 for the world, so an entity with any brush of another model stays out of the groups and keeps its own box. Since the mapper asked for something that does not happen, the entity gets a warning that says so.

An entity that carries only the group name is another likely mistake, because a mapper might expect it to take the index map and the shader from the other members. I do not add such inheritance, since it would raise the question of which member wins. The entity is not terrain, its brushes do not stretch the group's box, and a warning says that it lacks its own index map or shader. When both of those are present and only the layer count is bad, the existing range warning already covers it, so the new one sits in an `else` branch and the entity is not reported twice.

Two further warnings cover groups that do form. If a group has a single member, the name is probably misspelled, because the shared box then equals the entity's own box and the key does nothing. If a member's index map path or layer count differs from the first member's, equal positions can still give different layers. I keep the shared box in that case and point to the first member's line, because the placement itself is still what was asked for. Different base shaders are not reported, since giving two parts their own shader set is a reasonable use of one map.

The path comparison is exact, so two spellings of the same file that differ only in letter case draw a warning although the result is fine. I accept that, because the message does no harm and plain folders may distinguish case. A member whose index map cannot be read still counts towards the box. That is deliberate: one missing file should not shift the picture on the other parts.

An entity with terrain keys but no brushes has an invalid box. It must not count as a member, or it would hide the warning about a lonely group name. `joinsGroup` therefore requires a valid box, and `indexBox` returns the entity's own box before it looks up the group. Nothing is painted for such an entity anyway, because the side loop finds no brush of its own. Every other world terrain entity with a group name has been entered by `groupTerrain`, so the `at` lookup always finds it.

Tests should pin down the seam first: two adjacent entities in one group must give the same layer at a shared corner, and the same level without the key must keep today's shader names and warnings. After that I would check a group with one member, a member with a different layer count, an entity that has only the group name, and a grouped entity with a non-zero `model`. The last one should be painted exactly as if it had no group, with one warning added. `Compiler.cpp` calls `paintTerrain` with the same arguments as before, so nothing changes for the caller.

@@ -2,6 +2,7 @@
 #include "Terrain.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include "ContentFlags.h"
 #include "TextureLibrary.h"
 #include "resources/FileSystem.h"
@@ -49,6 +50,7 @@
 
 struct TerrainKeys {
     std::string indexMap, shader;
+    std::string group;  // entities of one group share the box of their index map; empty: alone
     double asked = 0;  // the layer count as written
     int layers = 0;
 };
@@ -62,6 +64,9 @@
     };
     k.indexMap = first("_indexmap", "alphamap");
     k.shader = first("_shader", "shader");
+    // Optional: it has no say in whether the entity is terrain.
+    const char* group = e.value("_indexgroup");
+    k.group = group ? group : "";
     // An index map's pixel is a byte, so more than 256 layers cannot be told apart.
     k.asked = std::max(e.number("_layers", 0.0), e.number("layers", 0.0));
     // A fractional count is truncated and capped: 300 becomes 256, and 0.5 becomes 0, which makes
@@ -70,6 +75,82 @@
     // The prefix is dropped here and added back by paintTerrain when the texture index is made.
     if (k.shader.compare(0, 9, "textures/") == 0) k.shader.erase(0, 9);
     return !k.indexMap.empty() && !k.shader.empty() && k.layers > 0;
+}
+
+// What one entity of the map brings to the painting.
+struct TerrainEntity {
+    TerrainKeys keys;
+    bool terrain = false;  // the keys are complete
+    bool world = true;     // no brush belongs to an inline model
+    Bounds box;            // of all its brushes
+};
+
+// The terrain entities that name the same "_indexgroup".
+struct TerrainGroup {
+    Bounds box;        // of all members' brushes
+    int members = 0;
+    size_t first = 0;  // the entity the others are compared with
+};
+
+using TerrainGroups = std::map<std::string, TerrainGroup>;
+
+// The keys and the box of every entity, by entity index. Reports nothing, so that the warnings
+// keep the order of the entities.
+std::vector<TerrainEntity> collectTerrain(const MapFile& map, const BrushSet& brushes)
+{
+    std::vector<TerrainEntity> entities(map.entities.size());
+    for (size_t ei = 0; ei < entities.size(); ++ei)
+        entities[ei].terrain = terrainKeys(map.entities[ei], entities[ei].keys);
+    for (const Brush& b : brushes.brushes) {
+        if (b.entity < 0 || static_cast<size_t>(b.entity) >= entities.size()) continue;
+        TerrainEntity& t = entities[static_cast<size_t>(b.entity)];
+        t.box.add(b.bounds);
+        if (b.model != 0) t.world = false;
+    }
+    return entities;
+}
+
+// A model's brushes may be stored relative to its origin, so only world brushes share a box.
+bool joinsGroup(const TerrainEntity& t)
+{
+    return t.terrain && t.world && t.box.valid() && !t.keys.group.empty();
+}
+
+TerrainGroups groupTerrain(const std::vector<TerrainEntity>& entities)
+{
+    TerrainGroups groups;
+    for (size_t ei = 0; ei < entities.size(); ++ei) {
+        if (!joinsGroup(entities[ei])) continue;
+        TerrainGroup& group = groups[entities[ei].keys.group];
+        if (group.members == 0) group.first = ei;
+        group.box.add(entities[ei].box);
+        ++group.members;
+    }
+    return groups;
+}
+
+// The box a terrain entity's index map is stretched over: its group's, else its own. Warns when
+// the group cannot do what its name promises.
+const Bounds& indexBox(const MapFile& map, const std::vector<TerrainEntity>& entities,
+                       const TerrainGroups& groups, size_t ei, Diagnostics& diag)
+{
+    const TerrainEntity& t = entities[ei];
+    if (t.keys.group.empty() || !t.box.valid()) return t.box;
+    const int line = map.entities[ei].line;
+    const char* name = t.keys.group.c_str();
+    if (!joinsGroup(t)) {
+        diag.warn(line, "terrain group '%s' joins world brushes only; the index map covers this entity alone", name);
+        return t.box;
+    }
+    const TerrainGroup& group = groups.at(t.keys.group);
+    if (group.members == 1)
+        diag.warn(line, "terrain group '%s' has no other entity; the index map covers this entity alone", name);
+    // Another picture or another layer count gives other layers at the same place.
+    const TerrainKeys& first = entities[group.first].keys;
+    if (t.keys.indexMap != first.indexMap || t.keys.layers != first.layers)
+        diag.warn(line, "terrain group '%s': index map or layers differ from the entity at line %d; seams may not match",
+                  name, map.entities[group.first].line);
+    return group.box;
 }
 
 // Layer under a point: the nearest pixel, the map stretched over the box.
@@ -124,13 +205,19 @@
 void paintTerrain(const MapFile& map, const FileSystem* files, TextureLibrary& library, BrushSet& brushes,
                   Diagnostics& diag)
 {
+    // A group's box must be whole before its first member is painted.
+    const std::vector<TerrainEntity> entities = collectTerrain(map, brushes);
+    const TerrainGroups groups = groupTerrain(entities);
     for (size_t ei = 0; ei < map.entities.size(); ++ei) {
-        TerrainKeys keys;
-        const bool terrain = terrainKeys(map.entities[ei], keys);
+        const TerrainKeys& keys = entities[ei].keys;
+        const bool terrain = entities[ei].terrain;
         // The warning needs both keys. An asked count over 256 was clamped and the entity is still
         // terrain; one below 1 left layers at 0, so its faces are not repainted.
         if (!keys.indexMap.empty() && !keys.shader.empty() && (keys.asked < 1.0 || keys.asked > 256.0))
             diag.warn(map.entities[ei].line, "terrain layers out of 1-256; %s", terrain ? "using 256" : "its faces stay hidden");
+        else if (!terrain && !keys.group.empty())
+            diag.warn(map.entities[ei].line, "entity in terrain group '%s' lacks its own index map or shader; it does not join",
+                      keys.group.c_str());
         if (!terrain) continue;
         std::vector<unsigned char> bytes;
         IndexMap index;
@@ -140,11 +227,9 @@
                       keys.indexMap.c_str());
             continue;
         }
-        Bounds box;
-        // The box covers all of the entity's brushes, so the index map stretches over the whole
-        // terrain.
-        for (const Brush& b : brushes.brushes)
-            if (b.entity == static_cast<int>(ei)) box.add(b.bounds);
+        // The box covers all brushes of the entity, or of its whole group, so the index map
+        // stretches over the whole terrain.
+        const Bounds& box = indexBox(map, entities, groups, ei, diag);
         for (Brush& b : brushes.brushes) {
             if (b.entity != static_cast<int>(ei)) continue;
             for (BrushSide& s : b.sides) {
